While a plot or record page is paused, hovering over its pause button only shows the fixed text that reception goes on in the background. Someone deciding whether to resume cannot tell whether the device sent anything meanwhile or how much.

The hover text of a paused page should also say how much the followed channel has received during the pause, in a readable unit and correct at the moment of hovering. If the page is handed a different channel while paused, the amount should count from that point. With no channel, the present text should stay. The button's accessible name should not change.

The pause button has two fixed tool tips. pauseToggled picks kResumeTip when the button becomes checked and kPauseTip when it becomes unchecked, and it gives the same text to the tool tip and to the accessible name. Neither text contains anything measured, so a page paused for an hour says exactly what it said in the first second.

The missing figure is cheap to get. Channel already counts what it receives and returns the total through rxBytes(), and the count goes on while a page is paused, because pausing affects only the display. The amount received during a pause is therefore the current rxBytes() minus its value when the pause began. What is missing is a place to keep that starting value and a moment at which to do the subtraction.

For the moment, I choose the tool tip event itself. Qt sends QEvent::ToolTip to the widget just before the tip is shown, so an event filter on the pause button can set a fresh text and then let normal handling go on. The number is correct when the user looks, and nothing is computed while nobody hovers. One thing still has to be checked: IconButton should show the ordinary toolTip() rather than a copy of its own.

The alternative is to rewrite the tip from remember(), which the plot and the records call as they tick. That would set a string repeatedly for a tip that is rarely read, and the text would be only as fresh as the last tick. Connecting to the channel's bytesReceived signal would be worse, since it adds work to every piece received and needs the connection moved whenever the channel changes.

For the starting value, a dynamic property on the pause button is enough. It is private bookkeeping for one button and needs no new member in the Instrument class, so the class declaration and the three bodies derived from it stay as they are. A property set to an invalid QVariant is removed, which gives a natural representation of "there was no channel to count from".

The value has to be taken at two kinds of moment. The first is the toggle: pauseToggled(true) stores the count of the remembered channel, and pauseToggled(false) removes the property. The second is a change of channel during a pause. Totals of two channels have nothing to do with each other, so subtracting the old channel's mark from the new channel's total would give a meaningless number.

Both bind and remember assign m_channel today, each with its own statement. I let remember compare the new channel with the old one, assign it, and take a new mark if the channel differs and the page is paused. bind then ends by calling remember instead of assigning directly, so the rule exists once. Its comparison with m_channel.data(), its call to startAfresh and its status text still come before the assignment. A body without a pause button is never paused, so remember only assigns there.

This also covers a page restored as paused before it has a channel. The toggle finds m_channel null and stores no mark, and the first channel that arrives differs from null, so the count starts there. Handing over the same channel again keeps the mark. If a body is given null and later the same channel again, the count restarts, which matches bind treating that as a change as well.

A destroyed channel leaves the mark in place, but the guarded pointer then reads null. The tip text is built from the channel and the mark together, and it falls back to plain kResumeTip if either is missing. Because the filter writes the whole text at each hover during a pause, a previous amount does not linger in the next tip shown.

The total could also be smaller than the mark, if a channel starts its count again when it is reopened. Whether Channel does that has to be checked, but a negative amount would be absurd, so I handle it: when the current total is below the mark, the whole current total is used. All of those bytes arrived after the restart, hence during the pause. If a restarted count has already grown past the mark, the result is too low, and I accept that for a hint in a tool tip.

Take a channel with rxBytes() at 4096 when the user pauses and at 5632 when the user hovers. Today the tip is "继续显示，后台仍在接收" and nothing more. With the new text, a second line follows, "暂停期间收到 1.5 KB", because 1536 bytes arrived. If the total had gone only from 4096 to 4396, the second line would read "暂停期间收到 300 字节".

If nothing arrived, the line says "0 字节". I keep that case instead of hiding it, because a silent device is precisely what somebody may want to learn before resuming. Amounts below 1024 are given in whole bytes, then in KB and MB with one decimal and a factor of 1024. A small local function does this, which keeps the byte unit in the language of the other tips.

The accessible name stays the fixed text from pauseToggled. It names what the button does, and a name that changed with each hover would serve a screen reader badly. The tip set at the moment of toggling is also still the fixed one, so code that reads toolTip() right after a toggle gets the same string as before. The amount appears only once a tool tip event arrives.

A test should pause a body bound to a channel, let the channel receive a known number of bytes, send the pause button a QHelpEvent of type QEvent::ToolTip and compare toolTip(). Further cases worth pinning are a second channel bound during the pause, where earlier bytes of either channel must not count, a paused body without a channel, which keeps the plain text, and resuming, after which a hover leaves kPauseTip alone. The accessible name should equal the fixed text in each paused case.

@@ -5,6 +5,8 @@
  * adds only the source row; buildDisplayRow, addStatusLabel and wireToPage are protected, for a
  * subclass to add the rest and to connect saving and the source choice to its page. settings and
  * restore wrap the hooks addSettings and restoreOwn with the shared "kind" and "frozen" keys.
+ * While the display is paused, hovering over the pause button also tells how much the channel
+ * received during the pause.
  */
 #include "ui/pages/Instrument.h"
 
@@ -22,8 +24,10 @@
 #include "ui/pages/PlotInstrument.h"
 #include "ui/pages/RecordInstrument.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vn {
 
@@ -32,6 +36,65 @@
 const QString kPauseTip = QStringLiteral("暂停显示，后台继续接收");
 const QString kResumeTip = QStringLiteral("继续显示，后台仍在接收");
 const QString kWaiting = QStringLiteral("等待设备数据");
+
+// The dynamic property of the pause button that holds the channel's rxBytes() from when the pause
+// began, or from when the channel was handed over during it. Absent if there was no channel.
+constexpr char kReceivedAtPause[] = "receivedAtPause";
+
+// Starts the count of the bytes received during the pause; a null channel removes the mark.
+void markPause(IconButton* pause, const Channel* channel)
+{
+    pause->setProperty(kReceivedAtPause, channel ? QVariant(channel->rxBytes()) : QVariant());
+}
+
+// Whole bytes below 1024, then KB and MB with one decimal.
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The tip of a paused display: the fixed text, and below it the amount received since `mark` when
+// there is a channel and a mark to count from.
+QString pausedTip(const Channel* channel, const QVariant& mark)
+{
+    if (!channel || !mark.isValid())
+        return kResumeTip;
+    const qint64 before = mark.toLongLong();
+    const qint64 now = channel->rxBytes();
+    // A total below the mark was started again during the pause, so all of it counts.
+    const qint64 received = now < before ? now : now - before;
+    return kResumeTip + QStringLiteral("\n暂停期间收到 %1").arg(amountText(received));
+}
+
+// Brings the pause button's tip up to date just before it is shown, so that nothing has to be
+// computed while nobody looks. Owned by the button.
+class PauseTipFilter : public QObject {
+public:
+    PauseTipFilter(const Instrument* body, IconButton* pause)
+        : QObject(pause)
+        , m_body(body)
+        , m_pause(pause)
+    {
+        pause->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_body->paused())
+            m_pause->setToolTip(pausedTip(m_body->channel(), m_pause->property(kReceivedAtPause)));
+        // The button still handles the event itself and shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Instrument* m_body;
+    IconButton* m_pause;
+};
 
 } // namespace
 
@@ -97,6 +160,8 @@
     // The checked state is the pause state that paused() reports and settings() stores as
     // "frozen".
     m_pause->setCheckable(true);
+    // Adds the amount received during a pause to the tip; the button owns the filter.
+    new PauseTipFilter(this, m_pause);
     auto* clear = new IconButton(QStringLiteral("trash"), QStringLiteral("清空当前页面，保留共享历史"));
     clear->setObjectName(QStringLiteral("clearInstrumentDisplay"));
     m_displayRow->addWidget(m_pause);
@@ -138,7 +203,12 @@
 
 void Instrument::remember(Channel* live)
 {
+    const bool changed = live != m_channel.data();
     m_channel = live;
+    // The totals of two channels cannot be compared, so a channel that arrives during a pause is
+    // counted from here on.
+    if (changed && paused())
+        markPause(m_pause, live);
 }
 
 bool Instrument::paused() const
@@ -156,7 +226,9 @@
 {
     const QString tip = on ? kResumeTip : kPauseTip;
     m_pause->setToolTip(tip);
+    // The name stays this fixed text; only the tool tip gains the amount, on hovering.
     m_pause->setAccessibleName(tip);
+    markPause(m_pause, on ? m_channel.data() : nullptr);
 }
 
 void Instrument::bind(Channel* live)
@@ -169,7 +241,7 @@
         if (m_status)
             m_status->setText(live ? kWaiting : QStringLiteral("等待数据来源连接"));
     }
-    m_channel = live;
+    remember(live);
 }
 
 void Instrument::addSearchViews(QList<SearchView*>&, const Channel*) {}
